Tabs in a bar at the left or right side of its content are drawn as if the bar were at the top. The text is laid out for a turned tab but is never turned, so most of it can fall outside a narrow button. The lines also cross the tab instead of following its sides. Draw these tabs properly: text running along the bar, the top line's colour on the outer side, the bottom line's colour beside the content, and the divider of inactive tabs between neighbours. Tabs at the top and bottom must look as they do today.

The present `drawTabButtonText` already knows about side bars, but it stops halfway. It reads the bar's orientation, and for `TabsAtLeft` and `TabsAtRight` it swaps the width and height of the text area. After that it calls `drawFittedText` in the button's ordinary coordinates. The swapped rectangle only makes sense if the drawing is turned by a quarter as well, and nothing in that function turns it.

A button 30 wide and 100 high shows the effect. The swapped area is 100 wide and 30 high, so the text is centred at (50, 15), which lies to the right of a button that ends at x = 30. A short title can miss the button completely, and a longer one shows only its beginning. With the quarter turn, that same centre lands at (15, 50) for both side orientations, which is the middle of the button.

`fillTabButtonShape` does not look at the orientation at all. For an inactive tab of the same size it draws the `patcher_tab_top_line` line across at y = 1, the divider down the right edge at x = 30 from y = 3 to y = 97, and the `patcher_tab_bottom_line` line across at y = 99. In a bar on the left, the first and last of these separate neighbouring tabs, while the divider runs along the content. Each line therefore has the wrong role.

For the text I want a transform from the upright layout to the button. At the left, a point (x, y) goes to (y, h - x), so the text reads upwards. At the right it goes to (w - y, x), so the text reads downwards. In both cases the top of the letters faces the outer side. I write the six matrix values directly instead of rotating by a multiple of pi, because a quarter turn then consists of exact zeros and ones and leaves no tiny slant from float rounding.

The transform must not leak into whatever is painted next with the same `Graphics`, so a `ScopedSaveState` surrounds it. The file already uses that class for the moved origin of popup-menu items. I apply the transform only for side bars, so text at the top and bottom goes through the same `drawFittedText` call with the same area. The line limit needs no change: it is taken from the height of the swapped area, which is the tab's depth, so a depth of 30 still allows two lines.

It is tempting to draw the tab's lines through the same transform, but the divider would come out wrong. Its upright place is the right end of the tab. Under the left-hand turn that end maps to y = 0, the top of the button. Tabs in a vertical bar probably follow one another downwards, as the UI library places them, so the first tab would get a divider above it and the boundary below the last inactive tab would get none. I therefore compute the lines in button coordinates and put the divider at the bottom edge for both sides.

The two long lines differ only in which side they follow, so one small helper draws either of them. It takes the bounds, the orientation and whether the outer side is wanted. For the inactive tab of 30 by 100 at the left, the outer line runs down x = 1, the divider lies at y = 100 from x = 3 to x = 27, and the inner line runs down x = 29. At the right, the outer line is at x = 29 and the inner one at x = 1.

A bar at the bottom deserves a deliberate decision. One could argue that its outer side is the lower one and swap the two colours there too. The present code draws top and bottom bars alike, and changing that would alter the look of bars that have nothing wrong with their layout. The helper therefore treats `TabsAtBottom` like `TabsAtTop`. The order of drawing also stays as it is: fill, outer line, divider, inner line.

`fillTabBarBackground` says in its comment that it uses the line positions of an inactive tab. That is no longer true for every orientation, so the comment has to name bars at the top or bottom. Its drawing stays the same. The find view calls it with just a width and a height, and that signature carries no orientation, so I leave the function itself alone.

A test can paint a 30 by 100 inactive tab into an image with the theme colours defined. For the left side it should find the outer colour near x = 1 halfway down and the inner colour near x = 29, with the positions exchanged for the right side. It should also find text pixels around the middle of the button. A horizontal tab of the same style should be checked too, with its lines at y = 1 and one pixel above the bottom edge, so that the existing look is pinned down.

@@ -30,6 +30,35 @@
     if (!c.isEnabled()) return false;
     const juce::Component *p = c.getParentComponent();
     return !p || p->isEnabled();
+}
+
+using TabOrientation = juce::TabbedButtonBar::Orientation;
+
+// True for a bar at the left or right of its content, whose tabs are turned by a quarter.
+bool tabs_sideways(TabOrientation o) {
+    return o == juce::TabbedButtonBar::TabsAtLeft || o == juce::TabbedButtonBar::TabsAtRight;
+}
+
+// Takes the upright layout of a sideways tab to its button of w x h: text reads upwards at the left
+// and downwards at the right, with the top of the letters on the outer side. The values are written
+// out, so the quarter turn is exact.
+juce::AffineTransform tab_transform(TabOrientation o, float w, float h) {
+    if (o == juce::TabbedButtonBar::TabsAtLeft) return juce::AffineTransform(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, h);
+    if (o == juce::TabbedButtonBar::TabsAtRight) return juce::AffineTransform(0.0f, -1.0f, w, 1.0f, 0.0f, 0.0f);
+    return {};
+}
+
+// A line one pixel inside a tab, along its outer side or along the side opposite it. Tabs at the
+// bottom are drawn like tabs at the top, with the upper side as the outer one.
+void draw_tab_line(juce::Graphics &g, const juce::Rectangle<float> &b, TabOrientation o, bool outer) {
+    if (tabs_sideways(o)) {
+        const bool at_left = (o == juce::TabbedButtonBar::TabsAtLeft) == outer;
+        const float x = at_left ? b.getX() + 1 : b.getRight() - 1;
+        g.drawLine(x, b.getY(), x, b.getBottom(), 1.0f);
+    } else {
+        const float y = outer ? b.getY() + 1 : b.getBottom() - 1;
+        g.drawLine(b.getX(), y, b.getRight(), y, 1.0f);
+    }
 }
 
 // Stands in for the toolbar's missing-items button: it paints nothing, and its empty mouse
@@ -370,8 +399,8 @@
     f.setUnderline(button.hasKeyboardFocus(false));
     juce::Rectangle<int> area = button.getLocalBounds();
     const auto orientation = button.getTabbedButtonBar().getOrientation();
-    const bool sideways =
-        orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
+    const bool sideways = tabs_sideways(orientation);
+    // A sideways tab is laid out upright here and turned when the text is drawn.
     if (sideways) area = juce::Rectangle<int>(0, 0, area.getHeight(), area.getWidth());
     juce::Colour c;
     if (button.isFrontTab()) {
@@ -382,6 +411,8 @@
     }
     g.setColour(c);
     g.setFont(f);
+    juce::Graphics::ScopedSaveState saved(g);
+    if (sideways) g.addTransform(tab_transform(orientation, float(button.getWidth()), float(button.getHeight())));
     // Allows one line of text for each 12 pixels of height and at least one, so a height of 30
     // allows two.
     g.drawFittedText(button.getButtonText(), area, juce::Justification::centred,
@@ -395,16 +426,22 @@
 void KivLookAndFeel::fillTabButtonShape(juce::TabBarButton &button, juce::Graphics &g, const juce::Path &path, bool,
                                         bool) {
     const juce::Rectangle<float> b = path.getBounds();
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
     const bool front = button.isFrontTab();
     g.setColour(theme(front ? "patcher_active_tab" : "patcher_inactive_tab"));
     g.fillPath(path);
     g.setColour(theme("patcher_tab_top_line"));
-    g.drawLine(x, y + 1, x + w, y + 1, 1.0f);
-    // Other tabs than the front one get a divider on the right, 3 pixels short of each end.
-    if (!front) g.drawLine(x + w, y + 3, x + w, y + h - 3, 1.0f);
+    draw_tab_line(g, b, orientation, true);
+    // Other tabs than the front one get a divider towards the next tab, 3 pixels short of each end:
+    // on the right, or at the bottom in a sideways bar.
+    if (!front) {
+        if (tabs_sideways(orientation))
+            g.drawLine(b.getX() + 3, b.getBottom(), b.getRight() - 3, b.getBottom(), 1.0f);
+        else
+            g.drawLine(b.getRight(), b.getY() + 3, b.getRight(), b.getBottom() - 3, 1.0f);
+    }
     g.setColour(theme("patcher_tab_bottom_line"));
-    g.drawLine(x, y + h - 1, x + w, y + h - 1, 1.0f);
+    draw_tab_line(g, b, orientation, false);
 }
 
 void KivLookAndFeel::drawTableHeaderBackground(juce::Graphics &g, juce::TableHeaderComponent &header) {
@@ -612,8 +649,9 @@
 // ---- shared painters ----
 
 void fillTabBarBackground(juce::Graphics &g, int width, int height) {
-    // Uses the colours and line positions of an inactive tab in fillTabButtonShape, so the empty
-    // part of a bar continues its tabs. The lines go over the fill and so come after it.
+    // Uses the colours and line positions that fillTabButtonShape gives an inactive tab at the top
+    // or bottom, so the empty part of such a bar continues its tabs. The lines go over the fill and
+    // so come after it.
     g.setColour(theme("patcher_inactive_tab"));
     g.fillRect(0, 0, width, height);
     g.setColour(theme("patcher_tab_top_line"));
